When a check in the KSound music tests fails, the output often hides the cause. A stream half that cannot be read comes back as an empty result with no reason, a failing tune is identified by a bare index, and a slow stop may not print a readable time. A truncated module that is refused is not checked at all. Make these failures state what went wrong and for which tune, round, file or cut size. Also check that the object is clean after a refused truncated module and usable after either outcome. Keep every existing check.

The weakest point is HalfOf. It returns an empty vector when voice 0 is missing, and the same empty vector when lock returns anything but KSND_OK. The caller cannot tell the two cases apart, and the result code is lost the moment it is compared. The result of unlock is ignored entirely, so a failing unlock goes unnoticed.

Take a lock that returns KSND_ERR_BUFFERLOST, which is 3, while the tune test reads half 1. At present HalfOf returns no samples, and the size assertion complains that 32768 is not 0. That sends the reader to the renderer, although the buffer is what failed. With the new lines the first message says that the lock of half 1 gave KSND_ERR_BUFFERLOST (3), and the size assertion follows as a consequence.

I report this inside HalfOf rather than changing what it returns. An optional or an output parameter would force every caller to repeat the same handling, and the vector is convenient to pass straight into PeakOf. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function still returns an empty vector when the samples cannot be read. Any check that passes the vector straight on without looking at its size probably gains the most, because a peak of nothing looks just like a silent tune.

The device header defines five result codes in KSoundResult, and a small switch turns them into their names. I print the number beside the name, so a code outside the enum is still identifiable. I compare with a plain if rather than with EXPECT_EQ, because comparing an unscoped enum with an int inside the gtest templates can raise a signedness warning. The existing code already compares with != in the same way.

The tune loop has a different problem. Three of its checks append only t, and the module order check and the size check append nothing. For t equal to 1, a failed pitch check ends with a lone 1, and the reader must look up the tables to learn that this tune starts at order 2 and plays note 61. A SCOPED_TRACE at the top of the loop body attaches the tune, its order and its note to every failure in that iteration, including one raised inside HalfOf.

With the trace in place the trailing t is redundant, so those three checks can say what they mean instead. The pitch check names the frequency it is based on. For note 61 that is 8363.0 / 32 doubled, or 522.6875 Hz, which is useful next to a count of zero crossings. The tolerance and the expected count stay exactly as they are.

In the stop test, the time limit compares two std::chrono durations directly. gtest falls back to a raw byte dump for a type it cannot stream, and whether a duration can be streamed depends on the language version and the library. The one number that matters in that failure may therefore be unreadable. I convert the elapsed time to a count of milliseconds first and compare it with 60 * 1000. A stop that takes 61.5 seconds then prints 61500.

The conversion must not move the limit. duration_cast truncates towards zero, so 59.9999 seconds becomes 59999 and passes, while exactly 60 seconds becomes 60000 and fails, as it does under the present comparison. Since the limit is a whole number of milliseconds, truncation cannot carry a value across it. The loop also gets a trace with the round number, because several of its checks give no hint of which of the three rounds failed.

The truncated modules are the one real gap in coverage. The comment says such a file either loads as much as DUMB accepts or fails, but the code only acts when the load succeeds. A refusal is accepted without looking at the object. I add the other branch and expect no module and no voice 0 afterwards, which is the state that the earlier loop over bad files already demands after a failed load. I do not assert which way either cut goes, since that is up to the library.

After both outcomes the test loads the good module again, so a cut file cannot leave the object unusable without the test noticing. This matches the reload that ends each turn of the earlier loop. A trace gives the cut length and the full length, because the two cuts, half the file and all but 10 bytes, are otherwise indistinguishable in a report. In the loop over bad files, the setModuleOrder message also lacks the path, although the neighbouring checks print it, so I add it there.

Two smaller spots concern pointers. The sample test dereferences getVoice(0) right after a successful load, so a missing voice would take down the whole test process instead of failing one test, and a fatal assertion before it prevents that. In the device test, the assertion that a device exists after the retry gives no cause. I append SDL_GetError() to it. SDL keeps its last error until it is overwritten or cleared, so I clear it just before the retry. Otherwise the message could repeat the complaint about the driver that was deliberately made to fail.

All of this should hold with the program as it stands. The unlock check relies on the documented contract that 0 is success, and it passes back exactly the pointer and size that lock gave. The expectations after a refused cut rest on the same failure behaviour that the bad files already pin down. The extra text appears only when something fails, and the existing conditions and limits remain in force.

@@ -22,19 +22,48 @@
 const std::vector<int> TUNE_NOTES = {49, 61, 0, 37};
 const std::vector<int> TUNE_STARTS = {0, 2, 5, 6};
 
-// The 16384 frames of one stream half, as stored in voice 0.
+// The name of a device result code, for the messages of failed checks.
+const char* ResultName(int result) {
+    switch (result) {
+    case KSND_OK:
+        return "KSND_OK";
+    case KSND_ERR_GENERIC:
+        return "KSND_ERR_GENERIC";
+    case KSND_ERR_INVALIDPARAM:
+        return "KSND_ERR_INVALIDPARAM";
+    case KSND_ERR_BUFFERLOST:
+        return "KSND_ERR_BUFFERLOST";
+    case KSND_ERR_OUTOFMEMORY:
+        return "KSND_ERR_OUTOFMEMORY";
+    }
+    return "an unknown result";
+}
+
+// The 16384 frames of one stream half, as stored in voice 0. When they
+// cannot be read, the test fails here with the cause and the result is empty.
 std::vector<int16_t> HalfOf(KSound& s, int half) {
     std::vector<int16_t> out;
     KAudioBuffer* voice = s.getVoice(0);
-    if (!voice) return out;
+    if (!voice) {
+        ADD_FAILURE() << "no voice 0 to read half " << half << " from";
+        return out;
+    }
     void* p = nullptr;
     uint32_t n = 0;
-    if (voice->lock(half * STREAM_HALF_BYTES, STREAM_HALF_BYTES, &p, &n, nullptr, nullptr, 0) !=
-        KSND_OK)
+    int result =
+        voice->lock(half * STREAM_HALF_BYTES, STREAM_HALF_BYTES, &p, &n, nullptr, nullptr, 0);
+    if (result != KSND_OK) {
+        ADD_FAILURE() << "lock of half " << half << " gave " << ResultName(result) << " ("
+                      << result << ")";
         return out;
+    }
     const int16_t* samples = static_cast<const int16_t*>(p);
     out.assign(samples, samples + n / 2);
-    voice->unlock(p, n, nullptr, 0);
+    result = voice->unlock(p, n, nullptr, 0);
+    if (result != KSND_OK) {
+        ADD_FAILURE() << "unlock of half " << half << " gave " << ResultName(result) << " ("
+                      << result << ")";
+    }
     return out;
 }
 
@@ -66,20 +95,23 @@
     // Rendered by hand, without the worker; a stopModule would mark the
     // stream ended until the next playModule.
     for (size_t t = 0; t < TUNE_STARTS.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tune " << t << " at order " << TUNE_STARTS[t]
+                                          << ", note " << TUNE_NOTES[t]);
         s.setModuleOrder(TUNE_STARTS[t]);
         EXPECT_EQ(TUNE_STARTS[t], s.getModuleOrder());
         s.fillStreamHalf(1);
         std::vector<int16_t> half = HalfOf(s, 1);
         ASSERT_EQ(size_t(2 * STREAM_HALF_FRAMES), half.size());
         if (TUNE_NOTES[t] == 0) {
-            EXPECT_EQ(0, audiotest::PeakOf(half, 0)) << t;
+            EXPECT_EQ(0, audiotest::PeakOf(half, 0)) << "the silent tune is heard";
             continue;
         }
-        EXPECT_GT(audiotest::PeakOf(half, 0), 1000) << t;
+        EXPECT_GT(audiotest::PeakOf(half, 0), 1000) << "the tune is not heard";
         // A 32-byte period at 8363 Hz for C-4 is 261 Hz; an octave doubles it.
         double hz = 8363.0 / 32 * std::pow(2.0, (TUNE_NOTES[t] - 49) / 12.0);
         double expected = hz * STREAM_HALF_FRAMES / 44100.0;
-        EXPECT_NEAR(expected, RisingZeroCrossings(half), expected * 0.03 + 2) << t;
+        EXPECT_NEAR(expected, RisingZeroCrossings(half), expected * 0.03 + 2)
+            << "rising zero crossings for " << hz << " Hz";
     }
 }
 
@@ -145,6 +177,7 @@
     const int savedWait = KSound::streamWaitMs;
     KSound::streamWaitMs = 3600 * 1000;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         s.stopModule();
         s.setModuleOrder(TUNE_STARTS[round]);
         s.playModule(true);
@@ -152,7 +185,12 @@
         audiotest::Pull(STREAM_HALF_FRAMES / 2, &s);
         auto before = std::chrono::steady_clock::now();
         s.stopModule();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+        // Compared as a count: a failed check may print a duration as raw bytes.
+        const long long stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - before)
+                                     .count();
+        EXPECT_LT(stopMs, 60 * 1000)
+            << "ms taken by the stop, with a worker wait of " << KSound::streamWaitMs << " ms";
         EXPECT_FALSE(s.isPlaying());
         EXPECT_EQ(0, s.getRefillCount()) << "a wake for the stop refills nothing";
     }
@@ -185,20 +223,27 @@
         EXPECT_FALSE(s.hasModule()) << p;
         EXPECT_FALSE(s.getVoice(0)) << p;
         s.setModuleOrder(3);
-        EXPECT_EQ(-1, s.getModuleOrder()) << "setModuleOrder on a failed load does nothing";
+        EXPECT_EQ(-1, s.getModuleOrder())
+            << "setModuleOrder on a failed load does nothing: " << p;
         s.playModule(true);
         EXPECT_FALSE(s.isPlaying()) << p;
         s.stopModule();
         s.setVolume(40);
         ASSERT_TRUE(s.loadModule(path.c_str())) << "after " << p;
     }
-    // A truncated module loads as much as DUMB accepts, or fails: never crashes.
+    // A truncated module loads as much as DUMB accepts, or fails like the
+    // files above: never crashes.
     for (size_t cut : {xm.size() / 2, xm.size() - 10}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << xm.size() << " bytes");
         ASSERT_TRUE(WriteWholeFile(dir.file("cut.xm"), xm.substr(0, cut)));
         if (s.loadModule(dir.file("cut.xm").c_str())) {
             s.fillStreamHalf(0);
             s.fillStreamHalf(1);
+        } else {
+            EXPECT_FALSE(s.hasModule()) << "the failed load left a module";
+            EXPECT_FALSE(s.getVoice(0)) << "the failed load left a voice";
         }
+        ASSERT_TRUE(s.loadModule(path.c_str())) << "after the truncated module";
     }
     EXPECT_FALSE(s.loadModule(nullptr));
 }
@@ -227,6 +272,7 @@
                        audiotest::WavImage(audiotest::Tone(22050, 1, 0.1, 440, 8000), 22050, 1)));
     ASSERT_TRUE(s.loadSample(dir.file("t.wav").c_str(), 100, false, 1));
     EXPECT_FALSE(s.hasModule());
+    ASSERT_NE(nullptr, s.getVoice(0)) << "loadSample succeeded without making a voice";
     EXPECT_FALSE(s.getVoice(0)->hasNotify());
     s.playSample();
     EXPECT_TRUE(s.isPlaying());
@@ -252,8 +298,10 @@
         music.stopModule();
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
+    SDL_ClearError(); // the failure above is not the retry's
     KSound music;
-    ASSERT_NE(nullptr, KSoundDevice::device);
+    ASSERT_NE(nullptr, KSoundDevice::device)
+        << "the retry opened no device; last SDL error: " << SDL_GetError();
     EXPECT_EQ(1, KSoundDevice::liveCount);
     EXPECT_TRUE(music.loadModule(dir.file("t.xm").c_str()));
     KSound second;
